The command-line tests of the emulator say much about what is refused and little about what is accepted. Port 65536 and a flood of 20001 are checked as errors, but the largest legal port and flood are not checked at all, so a limit that is one too strict would go unnoticed. Please also cover the remaining defaults, the profile names, decimal statuses, restart scripts with several steps, switches given on their own, and the separator forms of a MAC. A refused command line should show the parser's message when a test expected it to run.

The parameterised cases in `BadCommandLine` mark the limits from the outside: port 0 and 65536, count 0 and 1025, flood -1 and 20001, and a status wider than 16 bits. The comment above them mentions one value from the inside, a count of 1024 that "passes above". For the port, the flood and the status, nothing near the limit is named as accepted. A suite that checks one side of a limit proves that the limit is no looser than intended, but it does not prove that the limit is in the right place.

The flood shows this well. `emulator_options.h` declares `kMaxFlood` as 20000 and describes it as the most junk datagrams around one burst. The present case gives `--flood 20001` and expects an error. A parser that compares with `>` passes that case, and so does a parser that wrongly compares with `>=`. When `--flood 20000` must give a `flood` equal to `kMaxFlood`, only the first of the two passes. The same argument holds for port 65535 against 65536 and for status 0xFFFF against 0x10000.

The status has a further gap on the refusing side. The present case is 0x1FFFF, which is far beyond the 16-bit range. The first value that does not fit is 0x10000, so I want that one as well, and I keep 0x1FFFF beside it. A status inside `--status-after-restart` has to obey the same width, so `0xC100:1,0x10000` belongs among the refused command lines. Its first step and its form are legal, which leaves the width of the second status as the only reason to refuse it.

For the accepting side I need the parsed options many times, and each time the action has to be `Run` first. Checking only the options is not enough. If `--count 1` were refused, the returned options could still hold the default count of 1, and the comparison would pass for the wrong reason. A small helper, `accepted`, therefore checks the action, reports the arguments together with the parser's message, and returns the options.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns `void`. A refused command line is recorded as a failure anyway, and the comparison that follows may fail as well. That is harmless, since the options are an ordinary value even after an error. The exception is an optional that gets dereferenced, so the test of the restart script asserts that the script is present before it calls `statusAt`.

I considered a second parameterised suite that mirrors `BadCommandLine`. It fits refusals, because all of them share one expectation: an error with a message. Accepted command lines differ in the field they set and in its type, such as an optional 16-bit port, an `int` count and a `Profile`. A parameter would need a callback or a member pointer of several types. Plain tests with one line per value are shorter and show the option next to its result.

The visible end of the no-argument test covers the restart delay, the flood, the unicast switch and the run limit. The options also hold an address, a web port, two status settings, an interface name, a drop share, a seed, three faults and a log file. An emulator started without arguments should override none of the camera's own values and spoil no replies. I put these in a separate test, so the comment on the present one stays true. The expected values are the initialisers in the header, including a seed of 1.

Switches need to be tried alone. The broad test of all options probably gives `--corrupt-checksum`, `--foreign-pc` and `--ignore-setup` in one command line, and then all three flags are true whichever switch sets which. If two of them were exchanged, that test would still pass. Given alone, `--foreign-pc` must set `foreignPc` and leave `corruptChecksum` and `ignoreSetup` false, so an exchange shows at once.

The same goes for `--unicast` and `--same-ip`. The latter is refused on its own, which the present comment states, so its test has to supply an address and, to be meaningful, more than one camera. I use `--ip 10.77.0.101` and `--count 2`. The result must have `sameAddress` true and `unicast` false, while `--unicast` alone must give the opposite pair.

For the restart script I want more than one change of status, because the durations have to add up. `0xC100:1,0xC000:2,0x8200` holds the first status for one second and the second for two more. So `statusAt(999)` gives 0xC100, `statusAt(1000)` gives 0xC000, `statusAt(2999)` still gives 0xC000, and `statusAt(3000)` gives 0x8200. An implementation that measured the second duration from the start instead of from the end of the first step would change at 2000, and the check at 2999 would catch it. A script of one status must report it from the first millisecond.

`parseStatus` is documented to take decimal as well as hexadecimal with a 0x prefix. The refused statuses here are all hexadecimal, so the decimal form deserves a case. 36096 is 0x8D00, and `--status 36096` must therefore give the same value as the hexadecimal spelling. It is a separate test, because it concerns notation and not a limit.

For the profiles, `profileNames` and `profileFromName` already say which names exist and what they mean. I loop over the names and require that `--profile` gives the profile that `profileFromName` gives. This keeps a copy of the list out of the test, and a new profile is covered as soon as its name is listed. It rests on the list not being empty, so the test asserts that first; an empty list would otherwise pass without checking anything.

The MAC test is called a round trip, yet it parses one text and formats one address independently. I add the colon and hyphen spellings, both of which the header documents, and feed the output of `formatMac` back into `parseMac`. Five pairs and a digit `G` must give nothing. The command line refuses those same texts probably because `parseMac` does, and checking the function directly shows where a fault lies.

Two things I leave out on purpose. I do not pin whether a drop share of exactly 1 is accepted, nor whether a restart silence of 0 is, because neither the header nor the refused cases settle it. The comment on the refused cases also has to change: its remark about 1024 gives way to a pointer to the test with the values just inside the limits, and it now mentions the width of a status inside a script.

@@ -15,6 +15,15 @@
 CommandLine parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("tolvane-camera-emulator"));
     return parseCommandLine(arguments);
+}
+
+// The options of a command line that has to be accepted. When it is refused, the test fails and
+// shows the arguments with the parser's message.
+EmulatorOptions accepted(const QStringList& arguments) {
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Run)
+        << arguments.join(QStringLiteral(" ")).toStdString() << ": " << line.message.toStdString();
+    return line.options;
 }
 
 // With no options: one factory-new camera with the default MAC, 25000 ms of restart silence, no
@@ -30,6 +39,24 @@
     EXPECT_EQ(line.options.flood, 0);
     EXPECT_FALSE(line.options.unicast);
     EXPECT_FALSE(line.options.runMs);
+}
+
+// With no options, nothing overrides the address, the port or the statuses of the profile, no
+// reply is dropped or spoiled, and neither an interface nor a log file is named.
+TEST(EmulatorOptions, WithoutArgumentsOverridesNothing) {
+    const EmulatorOptions o = accepted({});
+    EXPECT_FALSE(o.ipAddress);
+    EXPECT_FALSE(o.sameAddress);
+    EXPECT_FALSE(o.webPort);
+    EXPECT_FALSE(o.status);
+    EXPECT_FALSE(o.statusAfterRestart);
+    EXPECT_TRUE(o.interfaceName.isEmpty());
+    EXPECT_DOUBLE_EQ(o.dropShare, 0.0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.faults.corruptChecksum);
+    EXPECT_FALSE(o.faults.foreignPc);
+    EXPECT_FALSE(o.faults.ignoreSetup);
+    EXPECT_TRUE(o.logFile.isEmpty());
 }
 
 // Seconds are turned into milliseconds (0.5 becomes 500, 2.5 becomes 2500, 12 becomes 12000). A
@@ -121,9 +148,10 @@
     EXPECT_FALSE(line.message.isEmpty());
 }
 
-// The cases mark the bounds: port 0 and 65536, count 0 and 1025 (1024 passes above), flood -1 and
-// 20001, and a status wider than 16 bits are refused. So are --same-ip on its own, a non-numeric
-// or negative time, a zero run time and --log without a value.
+// The cases mark the bounds: port 0 and 65536, count 0 and 1025, flood -1 and 20001, and a status
+// wider than 16 bits, also inside --status-after-restart, are refused. So are --same-ip on its
+// own, a non-numeric or negative time, a zero run time and --log without a value. The values just
+// inside the bounds are in AcceptsTheValuesAtTheBounds.
 INSTANTIATE_TEST_SUITE_P(
     Emulator, BadCommandLine,
     ::testing::Values(
@@ -131,6 +159,8 @@
         Arguments{{"--mac", "02:00:5E:10:00"}}, Arguments{{"--mac", "02:00:5E:10:00:0G"}},
         Arguments{{"--ip", "10.77.0"}}, Arguments{{"--ip", "fe80::1"}}, Arguments{{"--port", "0"}},
         Arguments{{"--port", "65536"}}, Arguments{{"--status", "0x1FFFF"}},
+        Arguments{{"--status", "0x10000"}},
+        Arguments{{"--status-after-restart", "0xC100:1,0x10000"}},
         Arguments{{"--status-after-restart", "0xC100:30"}}, Arguments{{"--count", "0"}},
         Arguments{{"--count", "1025"}}, Arguments{{"--same-ip"}},
         Arguments{{"--restart-silence", "-1"}}, Arguments{{"--restart-silence", "nan"}},
@@ -139,6 +169,73 @@
         Arguments{{"--flood", "many"}}, Arguments{{"--drop-share", "1.5"}},
         Arguments{{"--seed", "-3"}}, Arguments{{"--run-seconds", "0"}}, Arguments{{"--log"}}));
 
+// The other side of the bounds that BadCommandLine marks.
+TEST(EmulatorOptions, AcceptsTheValuesAtTheBounds) {
+    EXPECT_EQ(accepted({"--port", "1"}).webPort, 1);
+    EXPECT_EQ(accepted({"--port", "65535"}).webPort, 65535);
+    EXPECT_EQ(accepted({"--count", "1"}).count, 1);
+    EXPECT_EQ(accepted({"--count", "1024"}).count, kMaxCameras);
+    EXPECT_EQ(accepted({"--flood", "0"}).flood, 0);
+    EXPECT_EQ(accepted({"--flood", "20000"}).flood, kMaxFlood);
+    EXPECT_EQ(accepted({"--status", "0xFFFF"}).status, 0xFFFF);
+}
+
+TEST(EmulatorOptions, ReadsADecimalStatus) {
+    EXPECT_EQ(accepted({"--status", "36096"}).status, 0x8D00);
+}
+
+TEST(EmulatorOptions, ReadsEveryProfileName) {
+    const QStringList names = profileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const auto profile = profileFromName(name);
+        ASSERT_TRUE(profile) << name.toStdString();
+        EXPECT_EQ(accepted({"--profile", name}).profile, *profile) << name.toStdString();
+    }
+}
+
+// Switches given together cannot show that two of them are swapped, so each is tried without the
+// others. --same-ip needs an address to share.
+TEST(EmulatorOptions, EachSwitchSetsOnlyItsOwnOption) {
+    const EmulatorOptions unicast = accepted({"--unicast"});
+    EXPECT_TRUE(unicast.unicast);
+    EXPECT_FALSE(unicast.sameAddress);
+    const EmulatorOptions sameIp =
+        accepted({"--same-ip", "--ip", "10.77.0.101", "--count", "2"});
+    EXPECT_TRUE(sameIp.sameAddress);
+    EXPECT_FALSE(sameIp.unicast);
+
+    const ReplyFaults corrupt = accepted({"--corrupt-checksum"}).faults;
+    EXPECT_TRUE(corrupt.corruptChecksum);
+    EXPECT_FALSE(corrupt.foreignPc);
+    EXPECT_FALSE(corrupt.ignoreSetup);
+    const ReplyFaults foreign = accepted({"--foreign-pc"}).faults;
+    EXPECT_FALSE(foreign.corruptChecksum);
+    EXPECT_TRUE(foreign.foreignPc);
+    EXPECT_FALSE(foreign.ignoreSetup);
+    const ReplyFaults ignore = accepted({"--ignore-setup"}).faults;
+    EXPECT_FALSE(ignore.corruptChecksum);
+    EXPECT_FALSE(ignore.foreignPc);
+    EXPECT_TRUE(ignore.ignoreSetup);
+}
+
+// The durations add up: the second status starts after 1 s and the third after 1 s + 2 s. A
+// single status holds from the start.
+TEST(EmulatorOptions, StatusAfterRestartFollowsItsSteps) {
+    const EmulatorOptions steps =
+        accepted({"--status-after-restart", "0xC100:1,0xC000:2,0x8200"});
+    ASSERT_TRUE(steps.statusAfterRestart);
+    EXPECT_EQ(steps.statusAfterRestart->statusAt(0), 0xC100);
+    EXPECT_EQ(steps.statusAfterRestart->statusAt(999), 0xC100);
+    EXPECT_EQ(steps.statusAfterRestart->statusAt(1000), 0xC000);
+    EXPECT_EQ(steps.statusAfterRestart->statusAt(2999), 0xC000);
+    EXPECT_EQ(steps.statusAfterRestart->statusAt(3000), 0x8200);
+
+    const EmulatorOptions single = accepted({"--status-after-restart", "0x8200"});
+    ASSERT_TRUE(single.statusAfterRestart);
+    EXPECT_EQ(single.statusAfterRestart->statusAt(0), 0x8200);
+}
+
 // Help and version are separate actions, not errors, and the help text lists
 // --status-after-restart.
 TEST(EmulatorOptions, HelpAndVersionAreNotErrors) {
@@ -148,10 +245,16 @@
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
 }
 
-// parseMac accepts 12 hex digits with no separators, and formatMac writes uppercase pairs
-// separated by colons.
+// parseMac accepts 12 hex digits with no separators, with colons or with hyphens, and gives
+// nothing for five pairs or a digit that is not hexadecimal. formatMac writes uppercase pairs
+// separated by colons, which parseMac reads back.
 TEST(EmulatorOptions, MacTextRoundTrips) {
     EXPECT_EQ(parseMac(QStringLiteral("02005e100001")), kDefaultMac);
+    EXPECT_EQ(parseMac(QStringLiteral("02:00:5E:10:00:01")), kDefaultMac);
+    EXPECT_EQ(parseMac(QStringLiteral("02-00-5E-10-00-01")), kDefaultMac);
+    EXPECT_EQ(parseMac(formatMac(kDefaultMac)), kDefaultMac);
+    EXPECT_FALSE(parseMac(QStringLiteral("02:00:5E:10:00")));
+    EXPECT_FALSE(parseMac(QStringLiteral("02:00:5E:10:00:0G")));
     EXPECT_EQ(formatMac(kDefaultMac), QStringLiteral("02:00:5E:10:00:01"));
 }
 
